The viewer's screen tests can miss a broken bar. They ask for the topmost row in the bar colour, so a second bar left behind lower down passes, as does a bar that covers part of a row. After Up and Down scroll the text, or a start line past the window does, the tests compare the top text row alone. The short-file test speaks of the bar moving over blank rows but stops at row 3 of ten lines. Tighten these checks, and add a step-by-step walk in a window smaller than the screen, so that scrolling mistakes show up.

The bar tests rest on `bar_row()`, which walks the rows from the top and returns the first one that has any cell with attribute 1Fh. That answers where the topmost painted row is. It does not say that this row is the sole one painted, nor that the paint reaches across all 80 columns. A test that compares `bar_row()` with a number therefore accepts more screens than it appears to.

The weakness is lopsided. When the bar moves down and the old row is not repainted, the stale row lies above the new one, `bar_row()` returns the stale row, and the test fails as it should. When the bar moves up, the stale row lies below, `bar_row()` finds the correct row first, and the test passes. So the tests guard Down reasonably well and Up hardly at all.

The case `{kPgDn, kUp}` in the table for `B.TXT` shows this with values. It expects the bar on row 0 and line index 23 on top. Suppose the viewer scrolls the window down by one line and forgets that row 0 carries the bar colour, so rows 0 and 1 both end up in 1Fh. `bar_row()` returns 0, the cursor row is 0 and `rows[0]` shows index 23. All three present checks pass although two bars are on the screen.

The same table looks at the text of row 0 alone. For `downs_30` the expected top is index 7, so row 23 should show index 30, the line that scrolling has just brought in. That row is the one a scrolling mistake would most probably spoil, and nothing in the loop reads it. The loop for the viewer without a bar has the same gap, and so does the check after `start_line = 30`, where `rows[0]` must be index 6 and the other rows go uncompared.

I want one helper that states the full condition: the bar colour fills the 80 cells of the expected row and no cell of any other row. It keeps the `bar_row()` comparison first, so no existing check is lost, and then counts the 1Fh cells in each of the 25 rows. In the two-bar example the count for row 1 is 80 where 0 is expected, and the failure names that row.

Correcting `bar_row()` itself is the other option, but it lives in the shared fixture, and a single return value has no good way to report two painted rows or a partly painted one. A helper in the test file leaves the fixture alone and can give a separate message for each row. I count cells instead of comparing whole attribute strings because the other rows need not share one attribute: the row below the default window is outside it, and I do not want this helper to make claims about colours that are not its subject.

The helper is a free function because it needs just an `Outcome`. The text comparison stays in the tests, since `shown()` is a protected static member of the fixture and a free function has no access to it. Each place needs only a short loop with its own top index. `std::count` calls for `<algorithm>`, which I include directly.

In the short-file test, the comment says that Down moves the bar over the blank rows too, but three Downs leave it on row 3, well inside the ten lines. Twelve Downs put it on row 12, beyond the last line on row 9, and the text must still match the first view. Three Ups then return it to row 9, which is also an upward move and so a case where a stale bar would have gone unseen. I rely here on the behaviour the comment states.

For the table on `B.TXT` I add combinations that follow from moves already tested. `{kPgDn, kUp, kUp, kUp}` must give bar 0 and top 21, because the bar is on the top row and each Up scrolls back one line. `{kCtrlPgDn, kUp}` must give bar 22 and top 76, since 100 lines less 24 leaves 76 and the bar starts from row 23. With top 76 the last row reads index 99, so the full comparison stays within `lines`.

I leave out Down on the last line of the file with the bar on the bottom row. It probably does nothing, but the paging checks do not settle it for a single line step, and a test should not rest on my guess.

A table of end states can still hide a mistake that a later key repairs. So I also want a walk that checks the screen after each single key, with a small model of the top index and the bar row. I run it in rows 5 to 9 at full width, because scrolling inside a window whose edges are not the screen's is where a wrong bound would damage its neighbours. The rest of the screen is filled with `#` and must stay so.

In that window of five rows, six Downs are four bar moves and two scrolls, which gives top 2 and the bar on screen row 9. Seven Ups are four bar moves, two scrolls back and one key that has nothing left to do, so the walk ends at top 0 with the bar on row 5. Each view starts the viewer afresh with a longer list of keys, which costs 13 short runs. It cannot end a run with Esc, because the exit repaints the bar row.

Without a bar, `bar_row()` returning -1 already means that no row has a 1Fh cell, so that check is complete and stays as it is. What is missing there is the text below row 0. I compare the 24 rows and add a few sequences, among them five Downs for top 5 with the cursor on row 23, and a surplus Up that leaves top 0 with the cursor on row 0.

In the test of Ctrl+PgDn and Ctrl+PgUp the page text is already compared in full, so only the bar check there needs the helper. That matters for its long run of Ups, which takes the bar from row 23 to row 0 and could leave painted rows behind. The viewer itself does not change, and these expectations should hold for it as it stands. A failure would point to a stray bar or a wrong line that the present checks let through.

@@ -1,5 +1,6 @@
 // The text viewer seen from the screen: what the window shows, where the bar is, which keys
 // move what and which end the viewer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return lines;
 }
 
+// Checks that the bar colour (1Fh) fills the 80 cells of screen row `bar` and no cell of another
+// row. bar_row() stops at the first painted row from the top, so alone it misses a bar left behind
+// further down, and a bar that covers only part of its row.
+void expect_only_bar(const Outcome& out, int bar, const std::string& what) {
+  EXPECT_EQ(out.bar_row(), bar) << what;
+  for (int r = 0; r < pc::kRows; ++r) {
+    const std::string& attrs = out.attrs[size_t(r)];
+    const int painted = int(std::count(attrs.begin(), attrs.end(), char(0x1F)));
+    EXPECT_EQ(painted, r == bar ? 80 : 0) << what << ", bar cells in row " << r;
+  }
+}
+
 // Ten lines in the default 24-row window (rows 0 to 23, with default bottom 23): rows 0 to 9 hold
 // the lines, rows 10 to 23 stay blank.
 TEST_F(ViewerTest, ShortFileShowsFromTheTopWithBlankRowsBelow) {
@@ -36,8 +49,22 @@
   // PgDn changes nothing; Down moves only the bar, also over the blank rows.
   const Outcome after = view("TEN.TXT", {kPgDn, kDown, kDown, kDown, kPgDn});
   for (int r = 0; r < 24; ++r) EXPECT_EQ(after.rows[size_t(r)], first.rows[size_t(r)]) << "row " << r;
-  EXPECT_EQ(after.bar_row(), 3);
+  expect_only_bar(after, 3, "three Downs");
   EXPECT_EQ(after.cursor_row, 3);
+
+  // Twelve Downs take the bar past the last line (row 9) onto blank row 12; the text stays.
+  std::vector<uint16_t> keys(12, kDown);
+  const Outcome below = view("TEN.TXT", keys);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(below.rows[size_t(r)], first.rows[size_t(r)]) << "row " << r;
+  expect_only_bar(below, 12, "twelve Downs");
+  EXPECT_EQ(below.cursor_row, 12);
+
+  // Three Ups bring it back onto the last line.
+  keys.insert(keys.end(), 3, kUp);
+  const Outcome back = view("TEN.TXT", keys);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(back.rows[size_t(r)], first.rows[size_t(r)]) << "row " << r;
+  expect_only_bar(back, 9, "twelve Downs, three Ups");
+  EXPECT_EQ(back.cursor_row, 9);
 }
 
 TEST_F(ViewerTest, OnlyCompleteLinesAreShown) {
@@ -85,7 +112,7 @@
   // followed by the row number.
   const auto check_page = [&](const Outcome& out, size_t first, int bar, const char* what) {
     for (int r = 0; r < 24; ++r) EXPECT_EQ(out.rows[size_t(r)], shown(lines[first + size_t(r)])) << what << r;
-    EXPECT_EQ(out.bar_row(), bar) << what;
+    expect_only_bar(out, bar, what);
   };
   // 5000 lines: Ctrl+PgDn puts index 4976 on top with the bar on row 23, the last line.
   check_page(view("BIG.TXT", {kCtrlPgDn}), lines.size() - 24, 23, "end ");
@@ -249,14 +276,25 @@
       {downs_30, 23, 7},          // 23 to reach the bottom row, 7 scroll
       {{kPgDn, kUp}, 0, 23},      // at the top row Up scrolls back one line
       {{kPgDn, kDown}, 1, 24},
+      {{kDown, kDown, kDown, kUp}, 2, 0},
+      {{kDown, kPgDn}, 1, 24},           // PgDn leaves the bar on its row
+      {{kPgDn, kDown, kUp}, 0, 24},      // the bar comes back without scrolling
+      {{kPgDn, kUp, kUp, kUp}, 0, 21},   // each Up scrolls, the bar stays on the top row
+      {{kPgDn, kUp, kDown}, 1, 23},
+      {{kCtrlPgDn, kUp}, 22, 76},        // 100 - 24 on top, the bar one row above the last
+      {{kDown, kCtrlPgUp}, 0, 0},
+      {{kCtrlPgDn, kCtrlPgUp, kDown}, 1, 0},
   };
   for (const auto& c : cases) {
+    const std::string what = "bar " + std::to_string(c.bar) + ", top " + std::to_string(c.top);
     const Outcome out = view("B.TXT", c.keys);
-    EXPECT_EQ(out.bar_row(), c.bar);
+    expect_only_bar(out, c.bar, what);
     // The hardware cursor sits on the bar row, so that screen readers and terminal tests can find
     // it.
-    EXPECT_EQ(out.cursor_row, c.bar);
-    EXPECT_EQ(out.rows[0], shown(lines[c.top])) << "bar " << c.bar;
+    EXPECT_EQ(out.cursor_row, c.bar) << what;
+    // The whole window, so that the line a scroll brings in at either edge is checked too.
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(out.rows[size_t(r)], shown(lines[c.top + size_t(r)])) << what << ", row " << r;
   }
 }
 
@@ -273,12 +311,57 @@
   // A start line past the window scrolls the text as Down would.
   a.start_line = 30;
   const Outcome scrolled = view("S.TXT", {}, a);
-  EXPECT_EQ(scrolled.bar_row(), 23);
-  EXPECT_EQ(scrolled.rows[0], shown(lines[6]));
+  expect_only_bar(scrolled, 23, "start line 30");
+  // Line 30 (index 29) is on the bottom row, so index 6 is on top.
+  for (int r = 0; r < 24; ++r)
+    EXPECT_EQ(scrolled.rows[size_t(r)], shown(lines[size_t(6 + r)])) << "row " << r;
 
   // After the exit key the bar row is painted back.
   const Outcome ended = view("S.TXT", {kEsc}, a);
   EXPECT_EQ(ended.attrs[23], std::string(80, char(0x17)));
+}
+
+// A walk checked after every key, in a window whose top and bottom are not the screen's. In its
+// five rows six Downs are four bar moves and two scrolls; seven Ups are four bar moves, two
+// scrolls back and one key with nothing left to do.
+TEST_F(ViewerTest, EachStepInALowWindowLeavesOneBarAndTheRightLines) {
+  const auto lines = numbered_lines(20);
+  write_file("ST.TXT", crlf_lines(lines));
+  pc::Video& video = pc::the().video();
+  for (int r = 0; r < pc::kRows; ++r)
+    for (int c = 0; c < pc::kCols; ++c) video.put(r, c, '#', 0x07);
+  Args a;
+  a.top = 5, a.bottom = 9;
+  const int last_row = a.bottom - a.top;
+  std::vector<uint16_t> walk(6, kDown);
+  walk.insert(walk.end(), 7, kUp);
+
+  // Model of the walk: the line index on the window's top row, and the bar's row in the window.
+  size_t top = 0;
+  int bar = 0;
+  std::vector<uint16_t> keys;
+  for (const uint16_t key : walk) {
+    keys.push_back(key);
+    if (key == kDown) {
+      if (bar < last_row)
+        ++bar;
+      else
+        ++top;
+    } else if (bar > 0) {
+      --bar;
+    } else if (top > 0) {
+      --top;
+    }
+    const std::string what = "after " + std::to_string(keys.size()) + " keys";
+    const Outcome out = view("ST.TXT", keys, a);
+    for (int r = 0; r < pc::kRows; ++r) {
+      const bool inside = r >= a.top && r <= a.bottom;
+      const std::string want = inside ? shown(lines[top + size_t(r - a.top)]) : std::string(80, '#');
+      EXPECT_EQ(out.rows[size_t(r)], want) << what << ", row " << r;
+    }
+    expect_only_bar(out, a.top + bar, what);
+    EXPECT_EQ(out.cursor_row, a.top + bar) << what;
+  }
 }
 
 // no_bar: every Down scrolls one line and leaves the cursor on the bottom row, every Up scrolls
@@ -298,10 +381,15 @@
       {{kDown}, 1, 23},
       {{kDown, kDown, kDown, kUp}, 2, 0},
       {{kUp}, 0, 0},
+      {{kDown, kUp}, 0, 0},
+      {{kDown, kUp, kDown}, 1, 23},
+      {{kDown, kDown, kDown, kDown, kDown}, 5, 23},
+      {{kDown, kDown, kUp, kUp, kUp}, 0, 0},  // the last Up is at the first line already
   };
   for (const auto& c : cases) {
     const Outcome out = view("N.TXT", c.keys, a);
-    EXPECT_EQ(out.rows[0], shown(lines[c.top])) << c.top;
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(out.rows[size_t(r)], shown(lines[c.top + size_t(r)])) << "top " << c.top << ", row " << r;
     EXPECT_EQ(out.cursor_row, c.cursor);
     EXPECT_EQ(out.bar_row(), -1);
   }
